Snake movement copes silently with states that should not occur, or that it can only make the best of. These are a taken cell that belongs to no snake in play, a head slot that disagrees with the position, a piece it cannot show, a head on the cell its tail is leaving, and a snake that eats but has no slot left to grow into. Each should leave a short line on stderr giving the step, snake, length and cell, so that a broken game can be traced. Steps run without an event list stay quiet, the total output is bounded, and game results and events do not change.

The movement rules are written to survive odd states, and they do so without a word. When a snake is already at its maximum length it eats without growing. When a piece has no picture or no cell, MeldStuk simply returns. When the head stands on the cell its tail is leaving, TekenSlang skips the freeing. Each of these is a sensible way to carry on, but whoever later looks at a wrong board has nothing that says where it went wrong.

The most misleading case is SlangOorzaak. It searches the slots of snake s, and if none matches the cell it returns OORZAAK_ANDERE_SLANG. That answer is only a conclusion by elimination: nobody checks that another snake is in play, or that it really holds the cell. In a game with one snake, a cell that was left marked SLANG by mistake ends the game with "the other snake" as the cause, although there is no other snake.

A second weak point is that a snake's head is kept twice. It is in t.positie[s], and the documented layout also puts it in slot grootte + 1 before a step. BepalenVolgendBlokjeSlang moves from the position and then writes a new slot, so if the two ever disagree the step still goes through and the snake is torn on the board. The start of that function is a point in a step where the mismatch can still be noticed, before the new head overwrites slot grootte + 1.

I want one small reporting function, Diagnose, that writes a line to stderr with t.teller, the snake, its length, a cell and a fixed description. Every case has a cell to report, so a plain const char pointer for the description is enough and I need no variable argument list. StandardLib already documents a console line for a wrong interval, so a console line from the rules layer fits how this program reports internal mistakes.

The alternative the code suggests is a new kind of event next to G_CEL_VRIJ and G_SLANG_STUK. I reject it because the event list is what the view paints and what tests can compare. An extra entry would change what callers receive, and the enum belongs to a header that other files share. These lines are for a developer and not for the player, so they should stay out of that list.

Volume needs care. The computer steps copies of the state to look ahead, and the rules accept a null uit for exactly that use. One bad cell could then be met over and over in imagined steps. Diagnose therefore returns at once when uit is null, which keeps the output to steps whose events somebody wants. The cost is that a caller who passes null for another reason gets no lines either, and I accept that.

Even a reported game can repeat itself: a snake at its maximum length hits the growth limit with every knurf block it eats. I cap the output at 50 lines per process, and the fiftieth is followed by a notice that the rest is left out. The counter is the only shared state I introduce. The rules put no thread restriction on separate records, so I make the counter a std::atomic. Two threads may then pass the first check together, but the number each one gets from the increment still decides who may write.

For the snake cell I split the slot search into InSlang, so that the same loop serves both snakes. SlangOorzaak first asks about snake s and returns OORZAAK_EIGEN_LIJF as before. Otherwise it looks at the other snake, and writes a line if that number is above t.slangen or its slots do not contain the cell. Checking t.slangen matters because slots of a snake that is not in play could hold old values that happen to match. The return value remains OORZAAK_ANDERE_SLANG in both cases, since the game over words probably depend on it.

Take a one-snake game at step 40, with snake 1 at length 5 running into row 7, column 12, which is marked SLANG but is in none of its slots. At present the result is false with OORZAAK_ANDERE_SLANG and no other trace. With the new check the result and the cause are identical, and stderr gets "movement: step 40, snake 1, length 5, cell 7/12: the cell is taken by a snake, but no snake in play has it". That points straight at the board instead of at a second player.

The growth limit works out like this. With grootte 1198 the test 1200 <= 1200 holds, the length becomes 1199, and no line is written. With grootte 1199 the test 1201 <= 1200 fails, so the length stays 1199 today without notice. The condition does not change; it only gains an else branch that reports the case. In MeldStuk I separate the three reasons for returning. A null uit stays quiet, while a slot without a cell and a reversal each get their own description, and in all three no G_SLANG_STUK is added, as now.

The tail needs the same care. The present condition frees the cell only if the tail differs from the head and CelVanRechthoek finds a cell. I turn this into a first branch for the head on the tail's cell, which reports, and an else branch that frees. A tail slot set to BUITEN_HET_VENSTER after a growth is ordinary play, so it falls through both branches without a line. Reporting it would bury the real findings.

A test should pin down that the diagnostics are inert: the same state stepped with and without an event list must end in the same board, slots, lengths and cause. The growth limit at 1198 and 1199 and the stray SLANG cell in a one-snake game are the cases I would set up by hand. Checking the stderr text itself is less useful, because the cap counts over the whole process and earlier tests may have used it up. It still has to be checked that a new game fills slot grootte + 1 as documented; if it did not, the position check would write a line on each snake's first step.

@@ -1,6 +1,9 @@
 // Snake movement: the turns the players typed and the keys they hold, the cell rules for the cell ahead
 // (walls, snakes, knurf blocks of every kind), eating, growth, speed-up and points, and the one-cell step
-// that moves the head and drops the tail.
+// that moves the head and drops the tail. States a step should not meet are told on the console (stderr).
+#include <atomic>
+#include <cstdio>
+
 #include "game/SnakePieces.h"
 #include "game/rules/Rules.h"
 #include "game/rules/events.h"
@@ -21,6 +24,8 @@
 static const int32_t SNELLE_STAP = 15;
 // The head of a snake of grootte g goes into slot g + 1, which may be 1200 at most.
 static const uint32_t LAATSTE_SLOT = SLANGSLOTS - 1;
+// Diagnostic lines written at most while the program runs: a broken game would repeat them every step.
+static const uint32_t MAX_DIAGNOSEREGELS = 50;
 
 // ---- internal --------------------------------------------------------------------------------------------
 
@@ -35,10 +40,37 @@
     if (t.DelaySnake < KORTSTE_WACHTTIJD) t.DelaySnake = KORTSTE_WACHTTIJD;
 }
 
-// Whose snake fills the cell: its own (any of its slots) or the other one.
-static OorzaakEn SlangOorzaak(const ToestandRec &t, uint32_t s, const BlokRec &cel) {
+// Writes one console line about snake s at cel: a state the step should not meet, or only makes the best of.
+// Quiet without an event list: the computer's look-ahead would tell of one bad cell over and over. Changes
+// nothing of the game; the counter is atomic because records may be stepped on different threads.
+static void Diagnose(const GebeurtenissenRec *uit, const ToestandRec &t, uint32_t s, RijEnKolomRec cel,
+                     const char *wat) {
+    static std::atomic<uint32_t> regels{0};
+    if (!uit || regels >= MAX_DIAGNOSEREGELS) return;
+    const uint32_t nummer = ++regels;
+    if (nummer > MAX_DIAGNOSEREGELS) return;
+    std::fprintf(stderr, "movement: step %u, snake %u, length %u, cell %u/%u: %s\n", t.teller, s, t.grootte[s],
+                 cel.rij, cel.kolom, wat);
+    if (nummer == MAX_DIAGNOSEREGELS)
+        std::fprintf(stderr, "movement: %u lines written, the rest is left out\n", MAX_DIAGNOSEREGELS);
+}
+
+// Whether any slot of snake s is the cell.
+static bool InSlang(const ToestandRec &t, uint32_t s, const BlokRec &cel) {
     for (uint32_t i = 0; i <= t.grootte[s] + 1 && i < SLANGSLOTS; i++)
-        if (ZelfdeCel(t.Slang[s][i], cel)) return OORZAAK_EIGEN_LIJF;
+        if (ZelfdeCel(t.Slang[s][i], cel)) return true;
+    return false;
+}
+
+// Whose snake fills the cell: its own (any of its slots) or the other one. A taken cell that no snake in
+// play has counts as the other one's, and is told.
+static OorzaakEn SlangOorzaak(const ToestandRec &t, uint32_t s, RijEnKolomRec plaats,
+                              const GebeurtenissenRec *uit) {
+    const BlokRec &cel = t.Veld[plaats.rij][plaats.kolom];
+    if (InSlang(t, s, cel)) return OORZAAK_EIGEN_LIJF;
+    const uint32_t ander = s == 1 ? 2 : 1;
+    if (ander > t.slangen || !InSlang(t, ander, cel))
+        Diagnose(uit, t, s, plaats, "the cell is taken by a snake, but no snake in play has it");
     return OORZAAK_ANDERE_SLANG;
 }
 
@@ -50,7 +82,7 @@
     BlokRec &cel = t.Veld[rij][kolom];
     switch (cel.bezet) {
     case MUUR: oorzaak = OORZAAK_MUUR; return false;
-    case SLANG: oorzaak = SlangOorzaak(t, s, cel); return false;
+    case SLANG: oorzaak = SlangOorzaak(t, s, RijEnKolomRec{rij, kolom}, uit); return false;
     case MANUEEL_BLOKJE: oorzaak = OORZAAK_KNURFSPELER; return false;
     case BLOKJE: break;
     default: return true;
@@ -77,14 +109,25 @@
     g.blok = soort;
     cel.bezet = ONBEZET;
     // A snake that already needs its last slot eats without growing, so it never writes past slot 1200.
-    if (t.grootte[s] + 2 <= LAATSTE_SLOT) t.grootte[s]++;
+    if (t.grootte[s] + 2 <= LAATSTE_SLOT)
+        t.grootte[s]++;
+    else
+        Diagnose(uit, t, s, RijEnKolomRec{rij, kolom}, "it eats without growing, its last slot is in use");
     return true;
 }
 
 // Snake s shows picture `stuk` in the cell of slot i.
 static void MeldStuk(const ToestandRec &t, GebeurtenissenRec *uit, uint32_t s, uint32_t i, uint32_t stuk) {
     RijEnKolomRec cel;
-    if (!uit || stuk == SnakePieces::NONE || !CelVanRechthoek(t, t.Slang[s][i], cel)) return;
+    if (!uit) return;
+    if (!CelVanRechthoek(t, t.Slang[s][i], cel)) {
+        Diagnose(uit, t, s, t.positie[s], "a slot at its head stands for no cell, the piece is not shown");
+        return;
+    }
+    if (stuk == SnakePieces::NONE) {
+        Diagnose(uit, t, s, cel, "it reversed here, there is no piece to show");
+        return;
+    }
     GebeurtenisRec &g = Meld(uit, G_SLANG_STUK);
     g.speler = (uint8_t)s;
     g.stuk = (uint8_t)stuk;
@@ -137,6 +180,9 @@
                                GebeurtenissenRec *uit) {
     uint32_t &rij = t.positie[s].rij, &kolom = t.positie[s].kolom;
     uint32_t &grootte = t.grootte[s];
+    // The head is kept twice, as a position and as a slot; the step goes by the position.
+    if (!ZelfdeCel(t.Slang[s][grootte + 1], t.Veld[rij][kolom]))
+        Diagnose(uit, t, s, t.positie[s], "the slot of its head is not the cell of its position");
     // Across an open edge the head comes in at the opposite edge, and the cell it arrives on has the same
     // rules as any other: a wall, a snake or a poisonous block stops it there, a knurf block is eaten.
     const uint32_t rijVoor = rij, kolomVoor = kolom;
@@ -167,7 +213,9 @@
     uint32_t grootte = t.grootte[s];
     const BlokRec &staart = slang[0];
     RijEnKolomRec cel;
-    if (!ZelfdeCel(staart, slang[grootte + 1]) && CelVanRechthoek(t, staart, cel)) {
+    if (ZelfdeCel(staart, slang[grootte + 1])) {
+        Diagnose(uit, t, s, t.positie[s], "its head stands on the cell its tail leaves, the cell stays taken");
+    } else if (CelVanRechthoek(t, staart, cel)) {
         Meld(uit, G_CEL_VRIJ).cel = cel;
         t.Veld[cel.rij][cel.kolom].bezet = ONBEZET;
     }
